The tests for starting programs and for handing things to the opener leave real gaps. The test for a program that is not waited for would also pass if the launch did wait. No launch passes an escaped quote, and no program that is not waited for gets a start directory. The opener is not tried with a folder or with a blank in a document's name, and its failures are not followed through to the launcher's caller. Starting two processes and waiting for each is untested too. Please cover these cases, so that a regression in launching or opening fails a test.

The weakest check here is AProgramNotWaitedForRunsOnItsOwn. Its script writes started.txt immediately, and the test then polls until the file holds "yes". If LaunchProgram blocked until the script ended, the file would already be there and the first poll would succeed. The test therefore shows that the program ran in its own folder, but it cannot show the property its name states.

To pin that property down, the program has to be unable to finish before LaunchProgram returns. I make the script hold back until go.txt exists, and the test creates go.txt only after the call is back. Between the two steps, the test requires that started.txt does not exist. With a correct launch the file is absent at that point, then go.txt appears, the loop ends, and the existing poll sees "yes".

The loop needs a bound, because a launch that waited would otherwise hang the whole test run: go.txt would never be written. I let it give up after 100 tries of 0.05 seconds, which is at least five seconds. In that faulty case the script writes started.txt before LaunchProgram returns, so the check for its absence fails with a clear message. A correct launch needs only a small part of that time to return, so a slow machine should not upset the test.

A simpler alternative is to measure how long LaunchProgram takes and compare that with a sleep in the script. I prefer the file handshake because it depends on order and not on a time threshold. I also keep the CShell in a named variable instead of a temporary. PosixShellServices has its own destructor, and I do not want a check on LaunchProgram to depend on what that destructor does about running programs.

The same path also takes a start directory, but the present call gives only the program and "yes". I add a launch with WaitToFinish false, the parameters -q "two words" and the directory "work dir". Its script writes each argument followed by a bar, so the expected content of started.txt in that directory is "-q|two words|". The test also requires that the program's own folder has no started.txt, since that folder is where a launch without a directory runs.

For the waited launch, the arguments today are -q and "two words", which the script writes as "-q|two words|" before the working directory. That covers blanks inside quotes but not a quote inside quotes. PosixShellServices documents that its command lines use backslash escapes, so this belongs in the check. I append "say \"hi\"" as a third argument, and the expected output becomes "-q|two words|say "hi"|" followed by the directory. I limit the case to an escaped quote within a quoted argument, because a lone backslash elsewhere is a less settled question.

The opener script in AddressesAndDocumentsGoToTheOpener has two awkward points. It logs only "$1", so an extra argument would go unnoticed, and a target split at a blank would show only its first part. No target in that test contains a blank anyway, since the document is called quotes.csv. It also ends with exit ${CODE:-0}, although the test sets no CODE. If a developer's environment happens to contain CODE=3, the script probably inherits it, and the opener then reports failure in a test that is meant to see success.

I move that script into the fixture as logging_opener, which takes the exit status as a parameter with a default of 0 and writes it into the script text. The environment then has no say in the result. The script logs "$@" with one argument per line, and opened gives the log's path, so the tests that use the opener agree on where to look.

With that in place I rename the document to "new quotes.csv". If the target were split at the blank, the log would hold one line ending in "new" and another line "quotes.csv", and the comparison would fail. When the target arrives whole, the log holds the address and then the complete document path, one line each. The address check stays as strict as it is, percent escapes included.

A folder is the third kind of target that PosixShellServices says it gives to the opener. It deserves its own case because a directory normally carries execute permission, so code that tells programs from documents by that permission alone would try to start it. I call shell_execute with the verb "open" on "work dir", require a result above 32, which is the documented mark of success, and require the log to hold exactly that folder's path. I stay at the service level here because that is where the choice between starting and opening is made.

The existing failure checks stop at the integers: opener status 2 gives 2, and an opener that does not exist gives 31. CShell exists to turn such results into errors, yet of those errors only the one from ShowProperties is tested here. I add a test that opens an existing document with an opener ending in status 2 and then in status 3, and requires an AutomationError each time. The document really exists, so a complaint about a missing file cannot stand in for the opener's failure. The log must hold the document's path after each call, which proves that the opener was reached.

I do not pin the error numbers in that test. CShell has two tables for reading shell results, and which one OpenDocument uses still has to be checked. Requiring the error type and the logged path is enough to catch a failure that is swallowed.

The process calls are the last gap. The only direct use of create_process is the quoted path to a missing program, which must fail. I start one script twice from the same PosixShellServices, with the arguments first and second, and wait for the second process before the first. Each run sleeps for 0.2 seconds and then writes its own name into its own file in "work dir". After wait_for_process(second) the file second.txt must hold "second", and after wait_for_process(first) the file first.txt must hold "first". The two handles must also differ.

I close both handles at the end but do not check what close_process returns. The interface does not say whether closing a process that has already been waited for counts as success, and a test should not settle that by accident. The comment at the top of the file also changes, because the opener now logs folders as well and started processes are checked through their files.

@@ -1,9 +1,9 @@
 /*
  * Runs CShell and PosixShellServices against small shell scripts written into a per-test temporary
- * folder. Launches and opener calls are then checked through the files those scripts write. A
- * script passed as the opener logs the address or document it receives and exits with a chosen
- * status. Other tests cover the missing properties sheet, file search by name or pattern, and
- * appending to and deleting log files with PosixTextFiles.
+ * folder. Launches, started processes and opener calls are then checked through the files those
+ * scripts write. A script passed as the opener logs the address, document or folder it receives
+ * and exits with a chosen status. Other tests cover the missing properties sheet, file search by
+ * name or pattern, and appending to and deleting log files with PosixTextFiles.
  */
 #include "platform/posix/shell_services.h"
 
@@ -49,6 +49,14 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+    // Where the script of logging_opener writes what it receives.
+    fs::path opened() const { return dir / "opened.txt"; }
+    // An opener that logs each of its arguments on a line of its own and ends with `status`. A
+    // target split at a blank would therefore show up as two lines.
+    fs::path logging_opener(int status = 0) const {
+        return script("opener", "printf '%s\\n' \"$@\" >> '" + opened().string() + "'\nexit " +
+                                    std::to_string(status));
     }
     static std::string read(const fs::path& path) {
         std::ifstream in(path);
@@ -77,34 +85,53 @@
     // The short sleep means out.txt exists on return only if LaunchProgram really waited for the
     // program to end.
     const fs::path program = script("my tool", "sleep 0.2\nprintf '%s|' \"$@\" > out.txt\npwd >> out.txt");
-    shell_with().LaunchProgram(program.string(), "-q \"two words\"", true, (dir / "work dir").string());
-    // printf writes each argument followed by a bar, so the argument string must arrive as two
-    // arguments with the quoted words kept together; pwd then adds the working directory and a
-    // newline.
-    EXPECT_EQ(read(dir / "work dir" / "out.txt"), "-q|two words|" + (dir / "work dir").string() + "\n");
+    shell_with().LaunchProgram(program.string(), R"(-q "two words" "say \"hi\"")", true,
+                               (dir / "work dir").string());
+    // printf writes each argument followed by a bar, so the argument string must arrive as three
+    // arguments with the quoted words kept together and the escaped quotes kept as plain ones;
+    // pwd then adds the working directory and a newline.
+    EXPECT_EQ(read(dir / "work dir" / "out.txt"),
+              "-q|two words|say \"hi\"|" + (dir / "work dir").string() + "\n");
 }
 
 TEST_F(PosixShellTest, AProgramNotWaitedForRunsOnItsOwn) {
-    const fs::path program = script("starter", "printf '%s' \"$1\" > started.txt");
+    const fs::path go = dir / "go.txt";
+    // The program holds back until go.txt exists, and the test writes that file only after
+    // LaunchProgram has returned. The program gives up after 100 tries, so a launch that waits
+    // fails the test instead of hanging it.
+    const fs::path program =
+        script("starter", "i=0\nwhile [ ! -e '" + go.string() +
+                              "' ] && [ $i -lt 100 ]; do\n  sleep 0.05\n  i=$((i + 1))\ndone\n"
+                              "printf '%s' \"$1\" > started.txt");
+    CShell shell = shell_with();
     // No directory is given, and the script writes started.txt relative to where it runs, so the
     // file must appear beside the script.
-    shell_with().LaunchProgram(program.string(), "yes");
+    shell.LaunchProgram(program.string(), "yes");
+    EXPECT_FALSE(fs::exists(dir / "started.txt")) << "the launch waited for the program";
+    std::ofstream(go) << "go";
     EXPECT_TRUE(eventually([&] { return read(dir / "started.txt") == "yes"; }))
         << "started in the program's own folder";
 }
 
+TEST_F(PosixShellTest, AProgramNotWaitedForRunsInTheDirectoryItIsGiven) {
+    const fs::path program = script("starter", "printf '%s|' \"$@\" > started.txt");
+    const fs::path work = dir / "work dir";
+    CShell shell = shell_with();
+    shell.LaunchProgram(program.string(), "-q \"two words\"", false, work.string());
+    EXPECT_TRUE(eventually([&] { return read(work / "started.txt") == "-q|two words|"; }))
+        << "started in the given directory";
+    EXPECT_FALSE(fs::exists(dir / "started.txt")) << "not in the program's own folder";
+}
+
 TEST_F(PosixShellTest, AddressesAndDocumentsGoToTheOpener) {
-    const fs::path log = dir / "opened.txt";
-    const fs::path opener =
-        script("opener", "printf '%s\\n' \"$1\" >> '" + log.string() + "'\nexit ${CODE:-0}");
-    CShell shell = shell_with(opener.string());
+    CShell shell = shell_with(logging_opener().string());
     shell.OpenUrl("mailto:support@halvard.example?subject=A%20b&body=x%0Ay");
-    const fs::path document = dir / "quotes.csv";
+    const fs::path document = dir / "new quotes.csv";
     std::ofstream(document) << "a,b\n";
     shell.OpenDocument(document.string());
     // The address reaches the opener unaltered, percent escapes included, and the document path
-    // follows it in call order.
-    EXPECT_EQ(read(log),
+    // follows it in call order, as one argument in spite of its blank.
+    EXPECT_EQ(read(opened()),
               "mailto:support@halvard.example?subject=A%20b&body=x%0Ay\n" + document.string() + "\n");
 }
 
@@ -118,6 +145,26 @@
     PosixShellServices no_opener((dir / "no-such-opener").string());
     EXPECT_EQ(no_opener.shell_execute(0, "open", "https://halvard.example/", "", "", 1), 31);
     EXPECT_EQ(no_opener.shell_execute(0, "properties", "x", "", "", 1), 31);
+}
+
+TEST_F(PosixShellTest, AFolderGoesToTheOpener) {
+    // A folder carries execute permission as a program does, but it must be opened, not started.
+    const std::string folder = (dir / "work dir").string();
+    PosixShellServices services(logging_opener().string());
+    EXPECT_GT(services.shell_execute(0, "open", folder, "", "", 1), 32);
+    EXPECT_EQ(read(opened()), folder + "\n");
+}
+
+TEST_F(PosixShellTest, OpenerFailuresReachTheCallerAsErrors) {
+    // The document exists, so the error can only come from the opener's status.
+    const fs::path document = dir / "new quotes.csv";
+    std::ofstream(document) << "a,b\n";
+    for (const int status : {2, 3}) {
+        fs::remove(opened());
+        CShell shell = shell_with(logging_opener(status).string());
+        EXPECT_THROW(shell.OpenDocument(document.string()), AutomationError) << "status " << status;
+        EXPECT_EQ(read(opened()), document.string() + "\n") << "status " << status;
+    }
 }
 
 TEST_F(PosixShellTest, ThereIsNoPropertiesSheet) {
@@ -150,6 +197,27 @@
     EXPECT_FALSE(services.create_process("\"" + (dir / "missing").string() + "\" ", "", process));
 }
 
+TEST_F(PosixShellTest, EachStartedProcessIsWaitedForByItsOwnHandle) {
+    // The sleep means a result file exists after the wait only if the wait lasted until the end of
+    // that process.
+    const fs::path program = script("my worker", "sleep 0.2\nprintf '%s' \"$1\" > \"$1.txt\"");
+    const std::string command = "\"" + program.string() + "\" ";
+    const fs::path work = dir / "work dir";
+    PosixShellServices services;
+    ProcessHandle first = 0;
+    ProcessHandle second = 0;
+    ASSERT_TRUE(services.create_process(command + "first", work.string(), first));
+    ASSERT_TRUE(services.create_process(command + "second", work.string(), second));
+    EXPECT_NE(first, second);
+    // The waits need not follow the order of the starts.
+    services.wait_for_process(second);
+    EXPECT_EQ(read(work / "second.txt"), "second");
+    services.wait_for_process(first);
+    EXPECT_EQ(read(work / "first.txt"), "first");
+    services.close_process(second);
+    services.close_process(first);
+}
+
 TEST_F(PosixShellTest, LogFilesAreAppendedCreatedAndDeleted) {
     PosixTextFiles files;
     const std::string log = (dir / "Error Log.txt").string();
